The hostile batch tests can lose track of the koordel-batch process they start. A failed fork yields -1, which a test may then pass to kill. A status that cannot be collected is reported as exit code 0. One in-place round collects the program itself, then signals it again, and can wait without limit. The workbook test can hang, or end the whole suite, if the program stops reading its pipe. A test that stops early leaves the program running while its folders go. These faults should show up as ordinary, bounded test failures, and kill -9 rounds should notice a run that failed by itself.

The fixture's contract is that `start` hands out a process number and `finish` turns it into a `Result`. The comment above `finish` adds that no case may hang the suite. The present lines break that contract in several places, and the cause is the same each time: nobody is firmly the owner of the child process between `start` and `finish`. I want the fixture to be that owner, and I want the tests to look at the process without taking it away from the fixture.

The first gap is at the end of `start`. Only the child branch is handled after the fork, so a failure of `fork` returns -1 like any other process number. For `kill`, -1 means every process that the caller may signal, and for `waitpid` it means any child. When the suite runs as root, a random-moment test that sends SIGKILL to -1 would take down far more than the test. An `ASSERT` cannot be used in `start`, because it returns a value. I therefore throw `std::runtime_error`, which the test framework by default reports as a failure of that test.

The second gap is in `finish`. It sets `status` to 0 and loops while `waitpid` returns 0, so a return value of -1 leaves the loop just as a real end does. A status of 0 satisfies `WIFEXITED`, and `WEXITSTATUS` gives 0. Take a process number whose status has already been collected, where the program had really ended with code 1. Under the present lines the `Result` has `code` 0, which is the success that most tests look for.

With the new lines I keep the return value in `ended` and compare it with `pid`. For the same example `ended` is -1, a failure is recorded, and `code` stays at its default of -1, with `signal` at 0. For a program that ends normally with code 1, `ended` equals `pid` and `code` is 1, as it is today. The time-out path also stores what its second `waitpid` returns, so a program killed for lateness still reports SIGKILL in `signal`.

The stricter `finish` would turn one existing test red without any fault in the program, and that test is the real origin of the problem. In the in-place test, every odd round spins on `waitpid(pid, nullptr, WNOHANG)` while it watches the first bytes of the catalogue. If the program ends during that loop, this call collects it and throws the status away. The following `kill` then goes to a number that the system is free to give to another process, and the `finish` after it has nothing left to collect.

The loop only needs to know whether the program has ended. `waitid` with `WNOWAIT` answers exactly that and leaves the child collectable. I put it in a small helper, `hasEnded`. With `WNOHANG` the call also succeeds when there is nothing to tell, and `si_pid` is then 0 in the zeroed `info`, so comparing `si_pid` with `pid` separates the two cases. If `waitid` itself fails, there is no such child to wait for, and the helper answers true so that no loop spins on it.

I considered letting the loop remember that it had collected the program and skip the `kill` and the `finish`. That would protect the process number, but it would still lose the status, and the next test with a similar loop would have to repeat the care. Leaving the collection to `finish` alone is simpler. Sending SIGKILL to a program that has ended but is not yet collected is harmless, so the lines after the loop can stay as straightforward as they are.

The same loop has no time limit. If the program blocks before it touches the catalogue, `waitpid` keeps returning 0, `pread` keeps succeeding, and the suite never gets to `finish`. I bound the loop at 60000 milliseconds, the same as the default limit of `finish`, and afterwards expect that the catalogue has changed or the program has ended. There is deliberately still no sleep in the loop, because the round wants its kill as close as possible to the first changed bytes. The descriptor is now asserted to be open as well, since a failed `open` would make the round meaningless.

Both kill -9 tests also drop the `Result` of the killed run. A program that exits with code 1 immediately and writes nothing leaves every file old, and old files are acceptable there. In the in-place test the next command is `order` on the null device, so nothing later would reveal that the road had never worked. I now expect either `signal` equal to SIGKILL or `code` equal to 0. The second alternative is necessary, because the random delay can be longer than the road takes.

The workbook test has a different way of hanging. It clears `O_NONBLOCK` on the named pipe and writes two thirds of the list in one call. That is probably more than the pipe holds at once, so the write depends on the program reading. If the program stays alive without reading, the test blocks for good and its `until` is never consulted. If the program dies, the write raises SIGPIPE, whose default action ends the whole test process rather than this one case.

I leave the descriptor non-blocking and add `feed`, which writes what fits, polls for room when it gets `EAGAIN`, and gives up when `until` passes. It ignores SIGPIPE only while it runs and then restores the earlier handler. An ignored signal survives `exec`, and later runs of the program must not inherit a disposition that they do not have today. A reader that is gone therefore shows up as `EPIPE`, `feed` returns false, and the assertion fails in the normal way. The non-blocking flag belongs to the writer's own open description, so the program's reading end behaves as before.

The two waiting loops in the workbook test also stop as soon as `hasEnded` is true. A program that exits before it opens the pipe fails the existing "the program opens the pipe" assertion at once, where today it takes the full 20000 milliseconds. Neither assertion about the pipe or the rows file is weakened, because both conditions are still checked after their loops.

Those assertions lead to the last gap. A fatal assertion returns from the test body at once, and `finish` is never reached. `TearDown` then deletes the folders while the program is still working in them, and the process outlives its test. I record the number in `running_` when `start` succeeds, clear it in `finish`, and let `TearDown` kill and collect whatever is still recorded before it removes anything. `start` and `finish` are const members, so the field has to be mutable. One number is enough, provided that each test finishes one run before it starts the next, which is how the rounds here work.

The named pipe test forks a writer of its own, and a failed fork there has the same -1 problem, so I assert the result straight after the fork; the child passes that assertion with 0. None of this needs a new test of its own, because the existing cases exercise the normal paths through `finish`, `feed` and `hasEnded`. What they have to pin down is that a healthy program still gets the same codes and signals, and that the unhealthy cases end in a recorded failure within a known time. `feed` reads `errno`, so `<cerrno>` joins the includes.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -137,6 +138,13 @@
     }
   }
   void TearDown() override {
+    // A case that stopped at a failed check may have left its run going: it ends before
+    // its folders go.
+    if (running_ > 0) {
+      ::kill(running_, SIGKILL);
+      ::waitpid(running_, nullptr, 0);
+      running_ = -1;
+    }
     for (const fs::path& p : {dir_, tmp_, io_, state_, nobodysState_})
       std::system(("chmod -R u+rwx '" + p.string() + "' 2>/dev/null; rm -rf '" + p.string() + "'").c_str());
   }
@@ -174,25 +182,66 @@
       ::execv(program.c_str(), argv.data());
       ::_exit(127);
     }
+    // Never handed on: to kill() and waitpid(), -1 means every process.
+    if (pid < 0) throw std::runtime_error("no process for koordel-batch");
+    running_ = pid;
     return pid;
+  }
+
+  // Whether `pid` has ended. It is only looked at: its status stays for finish(), and
+  // until then its number goes to no other process.
+  static bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+  }
+
+  // Writes `bytes` to the pipe `fd`, which was opened with O_NONBLOCK; false when its
+  // reader is gone, or has not taken them all by `until`.
+  static bool feed(int fd, const std::string& bytes, steady_clock::time_point until) {
+    // A reader that is gone is told by EPIPE, not by a signal that ends the suite. The
+    // handler is put back, as the programs started later would inherit this one.
+    const auto handler = ::signal(SIGPIPE, SIG_IGN);
+    std::size_t done = 0;
+    while (done < bytes.size() && steady_clock::now() < until) {
+      const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+      if (n >= 0) {
+        done += static_cast<std::size_t>(n);
+      } else if (errno == EAGAIN) {
+        pollfd room{fd, POLLOUT, 0};
+        ::poll(&room, 1, 100);
+      } else if (errno != EINTR) {
+        break;
+      }
+    }
+    ::signal(SIGPIPE, handler);
+    return done == bytes.size();
   }
 
   // Waits for `pid` at most `limit`, then kills it: no case may hang the suite.
   Result finish(pid_t pid, milliseconds limit = milliseconds(60000)) const {
     int status = 0;
+    pid_t ended = 0;
     const auto until = steady_clock::now() + limit;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
       if (steady_clock::now() > until) {
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+        ended = ::waitpid(pid, &status, 0);
         ADD_FAILURE() << "koordel-batch did not end in time";
         break;
       }
       std::this_thread::sleep_for(milliseconds(2));
     }
+    running_ = -1;
     Result r;
-    if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+    if (ended != pid) {
+      // Nothing is known of its end: the code stays -1, and is not taken for a success.
+      ADD_FAILURE() << "koordel-batch left no status to collect";
+    } else if (WIFEXITED(status)) {
+      r.code = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+      r.signal = WTERMSIG(status);
+    }
     r.out = readAll(io_ / "out");
     r.err = readAll(io_ / "err");
     return r;
@@ -219,6 +268,8 @@
   }
 
   fs::path dir_, tmp_, io_, state_, nobodysState_;
+  // The program that start() started and finish() has not collected yet, or -1.
+  mutable pid_t running_ = -1;
 };
 
 std::vector<std::string> sorted(std::vector<std::string> v) {
@@ -591,6 +642,7 @@
   const fs::path fifo = io_ / "list.fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
   const pid_t writer = ::fork();
+  ASSERT_GE(writer, 0) << "no process to write the list";
   if (writer == 0) {
     const int fd = ::open(fifo.c_str(), O_WRONLY);
     const bool ok = fd >= 0 && ::write(fd, testList().data(), testList().size()) == static_cast<ssize_t>(testList().size());
@@ -629,14 +681,15 @@
     const pid_t pid = start({{"export", "--as", "xlsx", "--no-check", fifo.string()}});
     int fd = -1;
     const auto until = steady_clock::now() + milliseconds(20000);
-    while ((fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 && steady_clock::now() < until)
+    while ((fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 && !hasEnded(pid) &&
+           steady_clock::now() < until)
       std::this_thread::sleep_for(milliseconds(2));
     ASSERT_GE(fd, 0) << "the program opens the pipe";
-    ASSERT_EQ(::fcntl(fd, F_SETFL, 0), 0);
     // More than the first batch of rows; the rest of the list never comes.
     const std::size_t part = list.size() * 2 / 3;
-    ASSERT_EQ(::write(fd, list.data(), part), static_cast<ssize_t>(part));
-    while (!rowsWritten() && steady_clock::now() < until) std::this_thread::sleep_for(milliseconds(2));
+    ASSERT_TRUE(feed(fd, list.substr(0, part), until)) << "the program reads what the pipe gives";
+    while (!rowsWritten() && !hasEnded(pid) && steady_clock::now() < until)
+      std::this_thread::sleep_for(milliseconds(2));
     EXPECT_TRUE(rowsWritten()) << "the rows go to the scratch folder as they are made";
     ::kill(pid, sig);
     const Result r = finish(pid);
@@ -730,7 +783,10 @@
     const pid_t pid = start({{"road", "--to", "msk", "cat.txt"}});
     std::this_thread::sleep_for(milliseconds(std::uniform_int_distribution<long>(0, took_.count() * 6 / 5)(rng)));
     ::kill(pid, SIGKILL);
-    finish(pid);
+    const Result killed = finish(pid);
+    // A road that failed by itself would leave every file old, and prove nothing.
+    EXPECT_TRUE(killed.signal == SIGKILL || killed.code == 0)
+        << when << ": killed, or done before it; code " << killed.code << ", " << killed.err;
     checkOldOrNew(true, when);
 
     putOld();
@@ -765,14 +821,22 @@
       std::this_thread::sleep_for(milliseconds(std::uniform_int_distribution<long>(0, took_.count() * 3 / 2)(rng)));
     } else {
       const int fd = ::open(path("cat.txt").c_str(), O_RDONLY | O_CLOEXEC);
+      ASSERT_GE(fd, 0) << when;
       char head[5] = {};
-      while (::waitpid(pid, nullptr, WNOHANG) == 0 && ::pread(fd, head, sizeof head, 0) >= 0 &&
-             std::string(head, sizeof head) != "     ") {
-      }
+      bool changed = false;
+      // Without a pause, so that the kill comes right after the first bytes; the program
+      // is left for finish() to collect.
+      const auto until = steady_clock::now() + milliseconds(60000);
+      while (!changed && !hasEnded(pid) && steady_clock::now() < until)
+        changed = ::pread(fd, head, sizeof head, 0) >= 0 && std::string(head, sizeof head) == "     ";
       ::close(fd);
+      EXPECT_TRUE(changed || hasEnded(pid)) << "the road neither wrote the catalogue nor ended, " << when;
     }
     ::kill(pid, SIGKILL);
-    finish(pid);
+    const Result killed = finish(pid);
+    // The next start tells nothing of a road that failed before it wrote.
+    EXPECT_TRUE(killed.signal == SIGKILL || killed.code == 0)
+        << when << ": killed, or done before it; code " << killed.code << ", " << killed.err;
 
     const Result next = run({{"order", "/dev/null"}, "/dev/null", true});
     EXPECT_EQ(next.code, 0) << when;
